The image picker tests that need no window each build a picker on the test pattern and attach their own signal spies, and the named-pipe test also spells out the same gallery request and file choice twice. This repetition hides what each test is about, and a new test could attach a spy too late. State the shared setup once, with each check kept as strict as today.

Three tests drive the picker by its own methods: cancelledDialogDeliversNothing, fifoIsRefusedAndQuittingDoesNotWait and cameraTakesOneTestPatternFrame. Between them they construct DesktopImagePicker with "test-pattern" four times and attach a QSignalSpy by hand three times. The pipe test also repeats the pair browseForImage(800, 800, true) and fileChosen(QUrl::fromLocalFile(fifo)), once for the picker whose refusal it awaits and once for the picker it destroys straight away. None of this is wrong, but the few lines that distinguish the tests sit among lines that are the same everywhere. The spy must also exist before the request it watches, and today only the order of statements in each test ensures that.

I want a small WatchedPicker in the anonymous namespace, derived from DesktopImagePicker, with the two spies chosen and refused as members. The base class is fully constructed before the member initialisers run, so connecting to this is safe there, and a test cannot make a request before both spies are attached. A free function that builds the picker and returns it is no good alternative, because QObject cannot be copied or moved. A struct that holds the picker as a member would work, but each call to takePicture or isBrowsing would then need an extra member access. With inheritance those calls stay as they are.

The repeated gallery pair becomes one method, chooseFromGallery, which takes a path. The cancel test cannot use it, because it checks isBrowsing and cancels between the request and the file, so it keeps its separate calls. The camera test likewise keeps takePicture(800, 800, true) in its body, because the comment on the 800 by 600 result refers to that request. A test that hands the picker to QML probably does better with a plain DesktopImagePicker, so I leave that use alone.

Destruction order deserves care, because the second half of the pipe test relies on the destructor. Members of WatchedPicker are destroyed before its base, so the spies go first and ~DesktopImagePicker runs afterwards, just as a local spy declared after its picker is destroyed before it. The quitting picker gains two spies that it does not have today, but they only record signals and do not wait for anything. A destructor that blocks on the pipe would therefore still hang the test at the same point.

The expected values do not move. For waiting.jpg made as a pipe, the test now waits until refused.size() is 1, and afterwards it waits until picker.refused.size() is 1, following the same two calls with the same arguments. For the camera, the single entry in chosen still has to carry an image of 800 by 600 with a readable capture time. After the cancel, the count of chosen pictures must still be 0 once the 100 ms wait is over. These existing checks pin down the behaviour, so no further test is needed.

@@ -20,6 +20,21 @@
 QString testPicture(const char* name) {
     return qEnvironmentVariable("BRIZZOLAN_SOURCE_DIR") + "/tests/pictures/" + name;
 }
+
+// The picker for the tests that need no window. The spies are members, so they are attached before
+// a test can make its first request.
+struct WatchedPicker : DesktopImagePicker {
+    QSignalSpy chosen{this, &ImagePicker::imageChosen};
+    QSignalSpy refused{this, &ImagePicker::imageRefused};
+
+    WatchedPicker() : DesktopImagePicker("test-pattern") {}
+
+    // A gallery request that is answered with the file at once, in place of the dialog.
+    void chooseFromGallery(const QString& file) {
+        browseForImage(800, 800, true);
+        fileChosen(QUrl::fromLocalFile(file));
+    }
+};
 } // namespace
 
 // The desktop picker with its file dialog, as the app's window has them.
@@ -73,8 +88,7 @@
     }
 
     void cancelledDialogDeliversNothing() {
-        DesktopImagePicker picker("test-pattern");
-        QSignalSpy chosen(&picker, &ImagePicker::imageChosen);
+        WatchedPicker picker;
         picker.browseForImage(800, 800, true);
         QVERIFY(picker.isBrowsing());
         picker.browseCancelled();
@@ -85,7 +99,7 @@
         // A signal that must not come cannot be polled for, so the test gives it a fixed time to
         // show up.
         QTest::qWait(100);
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(picker.chosen.size(), 0);
     }
 
     // A named pipe chosen in the dialog is refused at once, and quitting
@@ -95,25 +109,21 @@
         const QString fifo = dir.filePath("waiting.jpg");
         QVERIFY(makeOddFile("fifo", fifo));
         {
-            DesktopImagePicker picker("test-pattern");
-            QSignalSpy refused(&picker, &ImagePicker::imageRefused);
-            picker.browseForImage(800, 800, true);
-            picker.fileChosen(QUrl::fromLocalFile(fifo));
-            QTRY_COMPARE(refused.size(), 1);
+            WatchedPicker picker;
+            picker.chooseFromGallery(fifo);
+            QTRY_COMPARE(picker.refused.size(), 1);
         }
-        DesktopImagePicker quitting("test-pattern");
-        quitting.browseForImage(800, 800, true);
+        WatchedPicker quitting;
         // Nothing waits after this choice: the picker is destroyed as the function returns, and a
         // destructor blocked on the pipe would hang the test here.
-        quitting.fileChosen(QUrl::fromLocalFile(fifo));
+        quitting.chooseFromGallery(fifo);
     }
 
     void cameraTakesOneTestPatternFrame() {
-        DesktopImagePicker picker("test-pattern");
-        QSignalSpy chosen(&picker, &ImagePicker::imageChosen);
+        WatchedPicker picker;
         picker.takePicture(800, 800, true);
-        QTRY_COMPARE(chosen.size(), 1);
-        const auto pixels = chosen.first().at(0).value<QImage>();
+        QTRY_COMPARE(picker.chosen.size(), 1);
+        const auto pixels = picker.chosen.first().at(0).value<QImage>();
         // The 800 by 800 request yields 800 by 600, so the size asked for is a limit and the frame
         // is not stretched to a square.
         QCOMPARE(pixels.size(), QSize(800, 600));
